The check's tests pin what happens when the catalogue program dies on its new-entry screen: the entry count is behind the records, and that is a finding. The ordinary way out is not pinned. We want coverage showing that once the user leaves that screen normally, the lag is gone and later checks find nothing, including after a session that ran inside another check. Otherwise a count left unstored could go unnoticed.

The count-lag test ends by calling closeAll on the program's catalogue, as if the program were killed, and expects the finding EntryCount for entry 4. That covers the abnormal exit. Nothing there follows the user who saves and then leaves the screen, which is when the count should be stored. The test of a session within one check ends in a similar place: it expects the surrounding check to be all well and STAMPS.DAT to hold 13 records, but it does not look at the catalogue again once the session is over.

That second gap matters because of how a repeated look is judged. Findings::keepCommon keeps only what a later look found too, so a fault present in the second look but absent from the first is dropped. If a session saved entry 13 and left the stored count at 12, the first look could have read the header before the session started, and the result could still be all well. A plain check afterwards, with no program running, has no such excuse and should report the count.

For the ordinary exit I add a separate test instead of extending the killed-program one, because that one must stop on the screen and this one must go past it. A single script does both halves: it saves one entry into a catalogue of three, pauses at a snap, then presses F10. The atSnapshot hook runs the check during the pause, so the test first proves that the lag existed. Without that step the test would also pass if the program stored the count at every save, and it would say nothing about leaving the screen.

With three entries and one saved, the check at the snap should be all well and carry the note that count 3 is behind entry 4. After F10 the count should be 4, so the check is all well and the note is gone. I then call closeAll and check once more, since a program that still holds the catalogue could have a lag excused as its own. If F10 left the count at 3, the killed-program test would still pass, because it never presses F10, while the new test would fail on the note or on the final finding.

I match only the part of the note that names the numbers, and for its absence only the words about being behind the last record, so other lines of the report do not matter. I do not assert whether run returns true, because whether F10 ends the program or goes back to the menu is not the point here, and closeAll should be harmless either way. The file size of four records confirms that the entry was really saved, so an all-well result cannot come from a script that did nothing. Only tests change.

@@ -153,6 +153,10 @@
   EXPECT_TRUE(saved);
   EXPECT_TRUE(r.allWell()) << r.message << "\n" << joined(r.report);
   EXPECT_EQ(u.size("STAMPS.DAT"), 13 * catalog::MainRecordLength) << "the session saved its entry";
+  // Looking again keeps only what both looks found; a check of its own, with
+  // the session over, shows that the session left nothing behind either.
+  const utility::WorkResult after = u.check();
+  EXPECT_TRUE(after.allWell()) << after.message << "\n" << joined(after.report);
 }
 
 // The new-entry screen stores the entry count when it is left: until then,
@@ -172,5 +176,28 @@
   EXPECT_EQ(kindsOf(r.findings), (FindingSet{{FindingKind::EntryCount, 4}})) << joined(r.report);
 }
 
+// Left the ordinary way, the new-entry screen stores the count: the note is
+// gone, and no finding takes its place once no program holds the catalogue.
+TEST(CheckBeside, LeavingTheNewEntryScreenEndsTheCountLag) {
+  UtilityCatalogue u;
+  testing_support::storeEntries(u.program, testing_support::numberedEntries(3));
+  utility::WorkResult waiting;  // the check while the screen is open
+  u.program.atSnapshot = [&] { waiting = u.check(); };
+  u.program.run("1NEW<F5><snap><F10>");
+  const std::string before = joined(waiting.report);
+  EXPECT_TRUE(waiting.allWell()) << before;
+  EXPECT_NE(before.find("THE ENTRY COUNT (3) IS BEHIND THE LAST RECORD IN USE (ENTRY 4)"),
+            std::string::npos)
+      << before;
+  utility::WorkResult r = u.check();
+  EXPECT_TRUE(r.allWell()) << joined(r.report);
+  EXPECT_EQ(joined(r.report).find("IS BEHIND THE LAST RECORD IN USE"), std::string::npos)
+      << joined(r.report);
+  u.program.context().catalog.closeAll();  // now no lag could be the program's own
+  r = u.check();
+  EXPECT_TRUE(r.allWell()) << joined(r.report);
+  EXPECT_EQ(u.size("STAMPS.DAT"), 4 * catalog::MainRecordLength) << "the entry was saved";
+}
+
 }  // namespace
 }  // namespace utility_test
